The backend request fuzz entry stops short of the data inside a request's rows. For a sale's lines it reads `item_quantity` and no other member, so the values sent beside it, such as a unit price, never reach the number and text readers. For the bulk import it parses the `products` field and throws the result away, so no row is read. Both kinds of row are outside input. When such rows arrive as an array of objects, each member of each object should be read as a text, an amount and a whole number. Existing inputs must keep their layout.

The entry exists to push arbitrary bytes through the same readers that the backend's handlers use. For a JSON body, `useJson` visits every top-level member and calls `text`, `amount` and `whole` on it. It then asks `embedded` whether the value is an array, sent either as such or as a JSON text. Inside that array the coverage thins out: each item goes to `amount` and `whole` as a value, and if it is an object, only `item_quantity` is looked up and passed to `whole`.

That is a narrow view of a sale's line. The ledger's own line structure holds a product id, a quantity, a unit price and a unit cost, and its comments say that the till sends the price and the cost. So a handler probably reads several members of each line, and at least one of them by the amount rule. A price nested in a line therefore never gets to `amount` from this entry, and no member of a line gets to `text` at all.

The bulk import is thinner still. The `products` field is handed to `JsonInput::read` and the result is discarded. This exercises the parser and its depth check, but nothing afterwards. The handler must take the rows apart to store products, and this entry does not imitate that step.

Both gaps have the same shape, an array whose elements are objects with members to read, so I want one walk that serves both. `useNumbers` applies `amount` and `whole` to a value, `useMembers` does that for every member of an object and also reads the member through `text`, and `useRows` goes over an array and applies the first to each element and the second to those that are objects. `useJson` then hands a sale's lines to `useRows`, and a new `useImport` parses the import's text and does the same when the result is an array.

The alternative that the present code suggests is to list more names next to `item_quantity`. I decide against it for two reasons. I would have to keep that list in step with the endpoints by hand, and a fuzzer would have to hit each exact name before a value is read. Going through `items()` reads whatever names the input carries, `item_quantity` included, so the present call on that member is still made. The cost is that the entry reads some members by a rule that no handler applies to them. That is acceptable, because these readers are meant to give an empty result for a value that does not fit.

Take a JSON body of `{"lines":[{"item_quantity":2,"item_price":"3.50"}]}`. Today the inner loop passes the whole object to `amount` and `whole`, then passes 2 to `whole`, and "3.50" is never read on its own. With the new walk, 2 goes to `amount` and `whole`, and the price goes through `text`, `amount` and `whole`. By the rules stated in the reader's header, `amount` should give 350 cents for it and `whole` should give nothing, since the text is not made of digits alone.

Take a form body of `products=[{"price":"12.5"}]`. Today it is parsed and dropped. With `useImport` the single row is visited and "12.5" is read by all three rules, which should give 1250 cents as an amount. A field such as `products=7` parses to a number, fails the `is_array` check and ends there. An absent or empty field yields no value and ends at the same condition.

A few edges need care. `text` looks a key up in an object, so `useMembers` must be called for objects only, and `useRows` checks that. Elements that are numbers, texts or nested arrays still go to `amount` and `whole`, as a sale's items do now. I do not descend further than a row's members, so the walk is not recursive and adds no stack depth of its own. The input layout, one byte for the body kind followed by the request, stays as the comment describes it, so kept inputs need no conversion. The comments on `useJson` and on the entry should mention the deeper reading.

The entry returns nothing, so a test can only pin down that it returns normally. Useful kept inputs would be a sale whose lines mix numbers, numeric texts, nulls and nested objects, the same lines sent as a JSON text, and an import whose array mixes objects with bare values. An import that is valid JSON but not an array is worth keeping as well. They fit the replay test without any new mechanism.

@@ -17,8 +17,35 @@
 
 using backend::BackendServer;
 
+// One value by both number rules; a value of another kind gives nothing.
+void useNumbers(const nlohmann::json &value)
+{
+    backend::JsonInput::amount(value);
+    backend::JsonInput::whole(value);
+}
+
+// Every member of an object, whatever its name, as a text, an amount and a whole number.
+void useMembers(const nlohmann::json &object)
+{
+    for (const auto &[key, value] : object.items()) {
+        backend::JsonInput::text(object, key.c_str());
+        useNumbers(value);
+    }
+}
+
+// The rows of an array (a sale's lines, the bulk import's products): each as a value, and the
+// members of those that are objects.
+void useRows(const nlohmann::json &rows)
+{
+    for (const auto &row : rows) {
+        useNumbers(row);
+        if (row.is_object())
+            useMembers(row);
+    }
+}
+
 // What the handlers read of a JSON body: texts, amounts and whole numbers, and a value sent either
-// as such or as a JSON text holding it (a sale's lines), copied and walked as the sale walks it.
+// as such or as a JSON text holding it (a sale's lines), copied and walked row by row.
 void useJson(const QByteArray &body)
 {
     const auto read = backend::JsonInput::read(body);
@@ -27,25 +54,27 @@
     const nlohmann::json &json = *read.value;
     for (const auto &[key, value] : json.items()) {
         backend::JsonInput::text(json, key.c_str());
-        backend::JsonInput::amount(value);
-        backend::JsonInput::whole(value);
+        useNumbers(value);
         const auto lines = backend::JsonInput::embedded(value);
-        if (!lines.value || !lines.value->is_array())
-            continue;
-        for (const auto &item : *lines.value) {
-            backend::JsonInput::amount(item);
-            backend::JsonInput::whole(item);
-            if (item.is_object() && item.contains("item_quantity"))
-                backend::JsonInput::whole(item["item_quantity"]);
-        }
+        if (lines.value && lines.value->is_array())
+            useRows(*lines.value);
     }
+}
+
+// The bulk import's rows, which arrive as a JSON text in a form field.
+void useImport(const QString &text)
+{
+    const auto read = backend::JsonInput::read(text.toUtf8());
+    if (read.value && read.value->is_array())
+        useRows(*read.value);
 }
 
 } // namespace
 
 // Input: one byte for the route's body kind (form, JSON text, multipart), then the bytes of one
 // request, read as the server reads it: the door's framing and limits, the route's check of the
-// content type, then the body by its kind as the handler receives it.
+// content type, then the body by its kind as the handler receives it, down to the members of a
+// sale's lines and of the bulk import's rows.
 void backendRequest(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
@@ -73,8 +102,7 @@
         useJson(call.body);
     for (const QString &name : {u"user_name"_s, u"product_name"_s, u"logo"_s})
         call.field(name);
-    // The bulk import's rows arrive as a JSON text in a form field.
-    backend::JsonInput::read(call.field(u"products"_s).toUtf8());
+    useImport(call.field(u"products"_s));
     call.fields.file(u"logo"_s);
 }
 
